A resumed mission can bring the squad back differently from how it was saved. A unit may return on a spot that is not the nearest one to its saved position, when another spot is less than one unit of distance farther away, or when every spot lies very far from that position. The saved unit count can also disagree with the units actually written, so a resume can read entries that this save never filled. Each restored unit should stand on the nearest spot, and the snapshot should count exactly the units it contains, so that resuming neither misplaces units nor invents them.

The squad goes through the snapshot in two halves, and both have a fault. `Save` writes one numbered entry per living roster slot together with a count, and `LoadUnits` looks for the spot nearest to each stored position. The count comes from `memberCount` while the entries are numbered by `j`, so nothing in the code forces the two to agree. On the loading side, the search shortens the best distance to a whole number before it compares the next spot.

The search fault is easiest to see with numbers. Suppose the first spot is 3.9 away from the stored position and the second is 3.1 away. At present 3.9 is below the starting 10000, so the first spot is taken and `best` becomes 3. Then 3.1 is not below 3, and the unit stays on the farther spot. If both distances are kept as floats, 3.1 is below 3.9 and the second spot wins.

The fault can even defeat an exact match. If an earlier spot is 0.8 away, `best` becomes 0, and a later spot at distance 0 cannot be below that. Spots that close together are probably rare. A position taken from the unit itself, instead of from its spot, is a likelier way to get distances that are not whole numbers. In either case the result depends on the order in which the tag search returns the spots, which is creation order, and not on which spot is nearest.

The starting value of 10000 is a second weakness in the same loop. When no spot is closer than that, `activeSpot` is never assigned and keeps what it held before, which may well be the previous unit's spot. `Finite` turns a NaN into 0, but a finite and absurdly large coordinate passes through it. I want the first spot to be accepted unconditionally and later ones only when they are strictly closer. Then there is no limit on the distance, and the only case without a result is a scene without spots.

I put the search into a file-local function, `NearestSpot`, beside `Finite`, and assign its result to `activeSpot`. I could just remove the cast and raise the limit, but the loop would still write to `activeSpot` only on success, so the leftover value would remain possible. With a return value, a scene without spots clearly yields null. Two spots at exactly the same distance still resolve to the first one, because the comparison stays strict.

On the saving side, `++j` runs for every living slot, even when neither the `Soldier` branch nor the `SentryGun` branch has written anything. That happens when the slot is marked living but its object is gone or has neither component. Take living slots 0, 2 and 5 with the object of slot 2 missing. Entries 0 and 2 are written, entry 1 is left alone, and a `memberCount` of 3 makes the loader visit all of them.

What entry 1 then contains is accidental. If an earlier save of the same mission filled those keys, the old values are still there. If the keys were never written, `GetInt` and `GetFloat` fall back to 0, which probably restores a unit of type 0 near the world's origin. In the new form that slot does not use up a number: slot 5 becomes entry 1, and the stored count is 2. Old values beyond the count do no harm, because the count decides how many entries are read.

I prefer storing `j` after the loop to correcting `memberCount` inside `Save`. `memberCount` is public roster state that `Count()` returns, and taking a snapshot should not alter it. Since `j` is also the number each entry is written under, storing it makes the count right by construction, whichever way the two counters might drift. If `memberCount` were too low, the last written entries would be lost on resume, and this closes that case as well. The key and its meaning are unchanged, so existing snapshots still load. One that already holds an unfilled entry is not repaired until the mission is saved again.

Some comments have to follow. The remark above `Finite` says that a NaN would leave the previous unit's spot in place. With the new search, a NaN would instead make the first spot win, so the reason for `Finite` remains but its description changes. The comment that asks `memberCount` to agree with `j` loses its subject, and the one about packing should say that an unsaveable slot is passed over too.

Tests should pin down both halves. For the search, create a spot 3.9 away and then one 3.1 away, restore a unit, and expect it on the second; a stored position more than 10000 from both should also give the nearer one. For the count, mark a slot living without a usable unit between two real soldiers, save, and expect a stored count of 2 with the second soldier under number 1. An ordinary roster, where `memberCount` matches the living units, should store the same count and entries as it does today.

@@ -37,9 +37,26 @@
 }
 std::string Key(int k, const char* field) { return "M" + std::to_string(k) + field; }
 
-// A NaN coordinate would make every distance comparison in LoadUnits false, and the unit would get
-// the spot left over from the one before it; 0 keeps the search working.
+// A NaN coordinate would make every distance comparison in NearestSpot false, and the unit would
+// get the first spot wherever it stood; 0 keeps the search working.
 float Finite(float v) { return std::isfinite(v) ? v : 0; }
+
+// The spot nearest to p, or null when the scene has no spots. Of two equally near spots the first
+// one the tag search returns is taken.
+GameObject* NearestSpot(Vector3 p) {
+  GameObject* nearest = nullptr;
+  float best = 0;
+  for (GameObject* spot : GameObject::FindGameObjectsWithTag("Spot")) {
+    // The distances are compared unrounded, so a spot 3.1 away wins over one 3.9 away. The first
+    // spot is taken at any distance.
+    const float d = Vector3::Distance(spot->transform()->position(), p);
+    if (!nearest || d < best) {
+      nearest = spot;
+      best = d;
+    }
+  }
+  return nearest;
+}
 
 // Here j is the unit's number within the snapshot, not its roster slot.
 void SavePosition(int k, int j, Vector3 p) {
@@ -191,13 +208,12 @@
   SaveWrapper::SetInt(SaveKeys::WithIndex(SaveKeys::MCash, k), cash);
   SaveWrapper::SetInt(SaveKeys::WithIndex(SaveKeys::MShieldActive, k), shieldIsActive ? 1 : 0);
   SaveWrapper::SetInt(SaveKeys::WithIndex(SaveKeys::MAnyUnitActive, k), anyUnitIsActive ? 1 : 0);
-  // LoadUnits reads this many entries, so the value has to agree with the number of living slots
-  // counted by j below.
-  SaveWrapper::SetInt(SaveKeys::WithIndex(SaveKeys::MCount, k), memberCount);
+  // The units written so far, which is also the number the next one gets.
   int j = 0;
   for (size_t slot = 0; slot < member.size(); ++slot) {
     // Dead slots are passed over and the entries packed: living slots 0, 2 and 5 are saved as
-    // units 0, 1 and 2. Slot numbers therefore do not survive a save.
+    // units 0, 1 and 2. A living slot without a unit to save is passed over too, further down.
+    // Slot numbers therefore do not survive a save.
     if (slot >= aliveMember.size() || !aliveMember[slot]) continue;
     GameObject* go = member[slot].Get();
     if (const Soldier* s = go ? go->GetComponent<Soldier>() : nullptr) {
@@ -214,9 +230,17 @@
       SaveWrapper::SetFloat(Key(k, "SA", j), g->GetAngle());
       SaveWrapper::SetInt(Key(k, "ST", j), g->type);
       SaveWrapper::SetInt(Key(k, "SU", j), g->GetUpgrade() ? 1 : 0);
+    } else {
+      // The slot counts as living, but its object is gone or is neither kind of unit. It gets no
+      // number: an entry that is not written here would be read back as whatever an earlier save
+      // of this mission left under the same keys.
+      continue;
     }
     ++j;
   }
+  // LoadUnits reads this many entries, so the number written is stored and not memberCount, which
+  // is kept separately from the entries.
+  SaveWrapper::SetInt(SaveKeys::WithIndex(SaveKeys::MCount, k), j);
 }
 
 // Without the resume marker everything StartUp has set stays as it is. WaveManager::ClearSave
@@ -284,15 +308,9 @@
                    std::to_string(t) + "; left out");
       continue;
     }
-    // The unit goes onto the spot nearest to where it stood.
-    float best = 10000;
-    for (GameObject* spot : GameObject::FindGameObjectsWithTag("Spot")) {
-      float d = (spot->transform()->position() - p).magnitude();
-      if (d < best) {
-        activeSpot = spot;
-        best = static_cast<float>(static_cast<int>(d));
-      }
-    }
+    // The unit goes onto the spot nearest to where it stood. The assignment happens for every unit,
+    // so none can inherit the spot of the one before it.
+    activeSpot = NearestSpot(p);
     int level = SaveWrapper::GetInt(Key(k, "SL0", j));
     float angle = Finite(SaveWrapper::GetFloat(Key(k, "SA", j)));
     // The free slot is asked for before the spawn, so that placed can look afterwards whether that
